The status client's tests cannot tell what the client hands over when it asks for an identity review or sends a request. The review stand-in ignores the two bundle paths, and the proxy stand-in drops the selector. A client that swapped the paths on a reconnection, or reviewed only after opening the connection, would go unnoticed there. The tests should confirm that each reconnection is reviewed first with the right bundles and pinned to the provider, that a failed review opens no connection, and that requests use the read selector with challenges that do not repeat.

The stand-ins in this fixture throw away part of what the client gives them. The review lambda takes two unnamed path parameters and only increments reviews_ and passes or fails by reviewFailures_. FakeProxy::invoke has an unnamed std::string_view for the selector and stores the challenge, the reply and the error handler. So a test can count reviews and answer calls, but it cannot ask what was reviewed or which method was called.

That matters because of what the client promises. Its header says that the identity review runs again before every connection after the first, and that the client pins each connection itself. These are promises about order and arguments, and a counter can express neither of them. I want the fakes to remember enough for a test to state those promises directly.

Take a client that passes the two paths in the wrong order on its first reconnection. Under the present lines the review receives "/opt/duskway/Duskway.app/ext" first and "/opt/duskway/Duskway.app" second, reviews_ goes from 1 to 2, and the review passes as long as reviewFailures_ is empty. Nothing in the fixture differs from a correct run. With the arguments recorded, the second entry has the ext path as its host, the comparison with host_ fails, and the failure message shows both strings.

The order of review and connection is the second blind spot. If the client opened its second connection and reviewed afterwards, reviews_ would still read 2. I therefore record connections_.size() at the moment of the review. On a correct first reconnection that number is 1, because only the original connection exists. In the wrong order it is 2, since makeConnection has already run. One integer per review is enough, and the fixture needs no general event log.

For requests, the selector becomes the first field of SentCall. If the client's reader called some other method, the present invoke would drop the name and still store a call that a test can answer. With the field in place, the comparison is against ProviderStatusReading::readStatusSelector, whose value is "readStatus:reply:". I take the constant and not a copied literal, so the test follows the protocol's own definition.

The selector is copied into a std::string and not kept as a view. A call stays in the list long after invoke returns, and the fake should not depend on the lifetime of whatever text the caller passed. The paths are stored as strings for a related reason: the review receives them by reference, and plain strings also print clearly when a comparison fails.

I considered replacing the reviews_ counter with the list, since its size gives the same number. That would mean rewriting checks that have nothing to do with this need. The counter stays, and the list sits beside it and includes failed reviews, because the entry is added before the lambda decides whether to pass or fail.

The paths in make() become the members host_ and provider_, so a test compares against the same values that the client was built with. The comment above make() says that the review callback ignores the paths, which stops being true, so it has to say that they are recorded. Its conclusion still holds: nothing has to exist at those locations, because recording a path does not touch the file system.

Two small helpers keep the cases readable. expectReview checks one recorded review by index: both paths and the number of connections that existed before it. reconnectAfter ends the newest connection, runs the queue, advances virtual time by the given wait and polls once. The poll is essential, because advancing the clock alone does not make the client connect again; polls drive that.

The first new case goes through the values in ProviderStatusModel::backoffs, which are 1.0, 2.0 and 4.0 seconds. With the original connection that gives four connections, so I expect four reviews, with 0, 1, 2 and 3 connections before them. Each connection must carry the provider requirement and the status interface and must have been resumed once, and the service name must be the same four times. A pin missing from a later connection shows up here as an empty requirement_.

The same case then ends the fourth connection and waits 60 seconds. The model allows four connections in its life, so neither a review nor a request for a connection should follow. This is a useful limit to pin down, since a review costs file and signature work that a client with no connections left has no reason to do.

The second case covers the failed review. After construction I set reviewFailures_ to a single true entry, so the first reconnection is refused. The review list then has two entries while services_ still has one, which shows that the factory was not called at all. A further poll at the same time must add no review, because the next wait has begun. After 2.0 seconds the third review runs, again with one connection before it, and the second connection appears with its pin.

The third case looks at requests. One reply is accepted, the clock moves by 0.5 seconds, and a poll sends the second request on the same connection. After a reconnection the new connection sends a third. Every call must carry the read selector and a challenge that is not nil, and the three challenges must all differ. I sort them and look for equal neighbours, which works because Uuid has an ordering. A challenge reused across connections fails this check as surely as one reused within a connection.

I leave out expectations about repeated sequence numbers or changed sessions, because those rules belong to the model and should be settled against it first. The new cases rest on the client's documented behaviour: review before each connection, one pin, four connections and a fresh challenge per request. The waits are whole seconds or halves, which are exact in binary, so a poll at the end of a wait lands exactly on the limit.

@@ -32,8 +32,9 @@
 // back-off after an end at 100.0 is over at 101.0.
 constexpr double start = 100.0;
 
-// One call made through a proxy: its challenge and what the layer would do with it.
+// One call made through a proxy: its selector, its challenge and what the layer would do with it.
 struct SentCall {
+    std::string selector;
     // Must be echoed in the report for the client to accept it; snapshot() takes it as its first
     // argument for that reason.
     Uuid challenge;
@@ -47,10 +48,10 @@
 public:
     FakeProxy(std::vector<SentCall>& calls, platform::XPCErrorHandler error)
         : calls_(calls), error_(std::move(error)) {}
-    void invoke(std::string_view, const Uuid& argument, platform::XPCRemoteReply reply) override {
+    void invoke(std::string_view selector, const Uuid& argument, platform::XPCRemoteReply reply) override {
         // The error handler is copied into each call, so a test can fail one request even after
         // the proxy itself is gone.
-        calls_.push_back({argument, std::move(reply), error_});
+        calls_.push_back({std::string(selector), argument, std::move(reply), error_});
     }
 
 private:
@@ -129,9 +130,12 @@
             return connections_.back();
         };
         environment.review =
-            [this](const std::filesystem::path&,
-                   const std::filesystem::path&) -> duskway::Expected<void, ProviderStatusTransport::Error> {
+            [this](const std::filesystem::path& host,
+                   const std::filesystem::path& provider) -> duskway::Expected<void, ProviderStatusTransport::Error> {
             ++reviews_;
+            // makeConnection adds to connections_, so the size at this moment tells whether the
+            // review ran before the connection it has to clear.
+            reviewCalls_.push_back({host.string(), provider.string(), connections_.size()});
             // An empty list or a false entry passes the review, a true entry fails it, and an
             // entry is used up either way. With {false, true, false} the next three reviews pass,
             // fail and pass, and later ones pass.
@@ -146,10 +150,28 @@
         return environment;
     }
 
-    // The two paths go to the review callback, which ignores them here, so nothing has to exist
+    // The review at `index`, counted from the construction's own, was given the bundles in the
+    // right order and ran while only `connectionsBefore` connections had been made.
+    void expectReview(std::size_t index, std::size_t connectionsBefore) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, reviewCalls_.size());
+        EXPECT_EQ(reviewCalls_[index].host, host_);
+        EXPECT_EQ(reviewCalls_[index].provider, provider_);
+        EXPECT_EQ(reviewCalls_[index].connectionsBefore, connectionsBefore);
+    }
+    // Ends the newest connection, lets `wait` seconds pass and polls once, since it is the poll
+    // that makes the next attempt.
+    void reconnectAfter(double wait) {
+        connections_.back()->end();
+        queue_->runReady();
+        queue_->advance(wait);
+        poll();
+    }
+
+    // The two paths go to the review callback, which only records them, so nothing has to exist
     // there.
     void make() {
-        auto made = Client::make("/opt/duskway/Duskway.app", "/opt/duskway/Duskway.app/ext", build, environment());
+        auto made = Client::make(host_, provider_, build, environment());
         ASSERT_TRUE(made.has_value());
         client_ = *made;
     }
@@ -214,6 +236,15 @@
     std::vector<std::string> services_;
     bool withoutProxy_ = false;
     int reviews_ = 0;
+    const std::string host_ = "/opt/duskway/Duskway.app";
+    const std::string provider_ = "/opt/duskway/Duskway.app/ext";
+    // What one review was given, and how many connections had been made when it ran.
+    struct ReviewCall {
+        std::string host;
+        std::string provider;
+        std::size_t connectionsBefore;
+    };
+    std::vector<ReviewCall> reviewCalls_;  // in order, failed reviews included
     // The first review after this is filled takes the first entry. Filled before make() that is
     // the construction's review, filled after make() it is the first reconnection's.
     std::deque<bool> reviewFailures_;  // one entry per review from the next on; true fails it
@@ -359,6 +390,74 @@
     EXPECT_EQ(countPrefix("Client connect attempt="), 4);
 }
 
+TEST_F(StatusClient, EveryReconnectionIsReviewedFirstAndPinnedLikeTheFirstConnection) {
+    make();
+    startClient();
+    for (const double wait : ProviderStatusModel::backoffs) reconnectAfter(wait);
+
+    ASSERT_EQ(connections_.size(), 4u);
+    EXPECT_EQ(services_, std::vector<std::string>(4, ProviderStatusChannel::machService()));
+    ASSERT_EQ(reviewCalls_.size(), 4u);
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReview(i, i);
+        EXPECT_EQ(connection(i).requirement_, ProviderStatusChannel::providerRequirement());
+        EXPECT_EQ(connection(i).interface_, duskway::providerStatusInterface().protocolName());
+        EXPECT_EQ(connection(i).resumed, 1);
+    }
+
+    // No connection is left, so there is nothing to review for either.
+    reconnectAfter(60.0);
+    EXPECT_EQ(reviewCalls_.size(), 4u);
+    EXPECT_EQ(services_.size(), 4u);
+}
+
+TEST_F(StatusClient, AFailedReviewOpensNoConnectionAndTheNextAttemptReviewsAgain) {
+    make();
+    startClient();
+    reviewFailures_ = {true};  // the first reconnection's review
+    reconnectAfter(ProviderStatusModel::backoffs[0]);
+    ASSERT_EQ(reviewCalls_.size(), 2u);
+    expectReview(1, 1);
+    // The factory was not even asked.
+    EXPECT_EQ(services_.size(), 1u);
+    // The next wait has begun, and a poll within it runs no review.
+    poll();
+    EXPECT_EQ(reviewCalls_.size(), 2u);
+
+    queue_->advance(ProviderStatusModel::backoffs[1]);
+    poll();
+    ASSERT_EQ(reviewCalls_.size(), 3u);
+    expectReview(2, 1);
+    ASSERT_EQ(connections_.size(), 2u);
+    EXPECT_EQ(connection(1).requirement_, ProviderStatusChannel::providerRequirement());
+    EXPECT_EQ(connection(1).resumed, 1);
+}
+
+TEST_F(StatusClient, EachRequestCallsTheReadSelectorWithAChallengeOfItsOwn) {
+    make();
+    startClient();
+    answer(lastCall(), 1);
+    queue_->advance(0.5);
+    poll();  // sends the second request on the same connection
+    ASSERT_EQ(connection().calls.size(), 2u);
+    reconnectAfter(ProviderStatusModel::backoffs[0]);
+    ASSERT_EQ(connections_.size(), 2u);
+    ASSERT_EQ(connection(1).calls.size(), 1u);
+
+    std::vector<Uuid> challenges;
+    for (const auto& made : connections_) {
+        for (const auto& call : made->calls) {
+            EXPECT_EQ(call.selector, duskway::ProviderStatusReading::readStatusSelector);
+            EXPECT_FALSE(call.challenge.isNil());
+            challenges.push_back(call.challenge);
+        }
+    }
+    // Sorted, so that a repeated challenge would stand next to its twin.
+    std::sort(challenges.begin(), challenges.end());
+    EXPECT_TRUE(std::adjacent_find(challenges.begin(), challenges.end()) == challenges.end());
+}
+
 TEST_F(StatusClient, EachAcceptedReportIsDeliveredOnceWithItsAcceptanceTime) {
     make();
     startClient();
